The options probe reports success as soon as it finds the Options item in the View menu, whatever happens with the sheet. A sheet with no tabs, a page that does not come to the front or a page without numbered controls still ends with exit status 0, and a missing OK button is dereferenced. The end-to-end run then clicks at wrong or absent places and fails far from the cause. The probe should fail when any of these is missing and name it on standard error. Its opening comment should match the lines it really prints.

The probe's exit status comes from `result`, which starts at 1 and becomes 0 when the `&Options` item is found. `PrintSheetPlaces` runs afterwards but returns nothing, so whatever it fails to find cannot reach the status. The tabs, the controls and the OK button are half of what the probe exists to report, so a status that ignores them misleads the script that reads the output.

There are three silent gaps in the sheet part. If `tabs->count()` is 0, the loop body never runs and no tab line appears. If no child of a page has a numeric object name, every child is skipped by `continue` and the page contributes only its tab line. If `setCurrentIndex` does not leave the requested page in front, the loop still prints places for that page's controls. The last case is possible by design, because `OnSetActive` and `OnKillActive` are documented as able to return FALSE and keep a page away or keep the old one current. The button is a different matter: `button(QDialogButtonBox::Ok)` can return null, and `ok->rect()` then dereferences it.

I make `PrintSheetPlaces` return whether the sheet was complete and let the caller turn a false result into status 1. The function already visits each place, so it is the natural spot to notice that one is absent. Checking the output in the script instead would spread knowledge of the sheet's structure over two places, and it could not tell a page that stayed hidden from one whose controls were measured properly. I also prefer to carry on after a gap rather than return at the first one, because one run then names all the gaps it meets.

For the refused page I compare `tabs->currentIndex()` with `index` after the event rounds, since by then any switching back has probably happened. The tab line itself stays valid, because the tab bar is on screen whichever page is current. The control lines do not, so I skip them for that tab: a missing line is easier to diagnose than a plausible wrong coordinate.

Take a sheet whose second tab holds no numbered control while the Options item exists. Today the probe prints `tab-1` with its coordinates, no `control-...-1` line, and ends with 0. With the new lines it prints the same `tab-1` line, writes `options_probe: no controls on tab-1` to standard error and ends with 1. For a complete sheet, the standard output is the same as before and the status is still 0, so a script that parses it notices nothing.

The missing names go to standard error because standard output is a line format of a name and two numbers, and a diagnostic there could be taken for a place. The same helper serves the menu part: when `result` is still nonzero after the menu loop, the absent Options item is named too. That case already ends with 1, so only the explanation is new. The sheet is still inspected in that situation, as it is now.

The opening comment needs correcting at the same time, because it defines the format. It promises `control-<id>`, but the code builds `control-` plus the id, a dash and the tab index. It also says all places are centres, while a control's point is 8 pixels from its left edge at half its height, and it omits the `sheet-size` line. I change the comment and not the output, since the end-to-end script probably relies on the names as they are printed.

A test should pin down that the normal sheet gives status 0 with unchanged output, which the end-to-end run probably covers already. The failure cases need a sheet without tabs, without numbered controls or without an OK button, and the probe builds the real `COptionsDialog`, so they are hard to provoke from outside. One assumption remains to be checked: each page of the real sheet must have at least one control with a numeric object name. This is probably so, since every page exchanges or reads values through its controls.

@@ -3,9 +3,13 @@
 //   view-menu X Y       the View menu's title, from the frame's top-left
 //   options-item X Y    the Options item, from the View menu's top-left
 //   tab-<n> X Y         tab n of the sheet, from the sheet's top-left
-//   control-<id> X Y    the control of the page shown on that tab, from the sheet's top-left
+//   control-<id>-<n> X Y  control <id> of the page on tab n, from the sheet's top-left
 //   ok X Y              the sheet's OK button, from the sheet's top-left
-// all the centres of the things named. The settings go to a folder of the probe's own.
+//   sheet-size W H      the sheet's width and height
+// The places are the centres of the things named, but a control's is near its left edge.
+// Ends with 0 when the Options item, the page and controls of every tab and the OK button
+// were found, else with 1; what is missing of these is named on standard error.
+// The settings go to a folder of the probe's own.
 #include <QPushButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -24,18 +28,37 @@
 
 void Print(const char* name, QPoint point) { std::printf("%s %d %d\n", name, point.x(), point.y()); }
 
-// The sheet's tabs, numbered controls and OK button, built as the frame builds it.
-void PrintSheetPlaces(QWidget* frame) {
+// Names on standard error, apart from the places, something that was looked for in vain.
+void PrintMissing(const std::string& what) {
+    std::fprintf(stderr, "options_probe: no %s\n", what.c_str());
+}
+
+// The sheet's tabs, numbered controls and OK button, built as the frame builds it. False when
+// the sheet has no tabs, a page does not come up or has no numbered control, or the button is
+// missing; the places that were found are printed all the same.
+bool PrintSheetPlaces(QWidget* frame) {
     COptionsDialog sheet("Options", frame, 0);
     // Laid out as it is on screen: shown for a moment.
     sheet.show();
     QTabWidget* tabs = sheet.GetTabControl();
+    bool complete = true;
+    if (tabs->count() == 0) {
+        PrintMissing("tabs on the sheet");
+        complete = false;
+    }
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
         for (int round = 0; round < 5; ++round) QApplication::processEvents();
         QTabBar* tabBar = tabs->tabBar();
         const std::string tab = "tab-" + std::to_string(index);
         Print(tab.c_str(), tabBar->mapTo(&sheet, tabBar->tabRect(index).center()));
+        // A page may be kept from coming up; its controls are not on screen then.
+        if (tabs->currentIndex() != index) {
+            PrintMissing("page shown on " + tab);
+            complete = false;
+            continue;
+        }
+        int controls = 0;
         for (QWidget* control : tabs->widget(index)->findChildren<QWidget*>()) {
             bool numbered = false;
             const int id = control->objectName().toInt(&numbered);
@@ -44,12 +67,23 @@
             const QPoint at(8, control->height() / 2);
             const std::string name = "control-" + std::to_string(id) + "-" + std::to_string(index);
             Print(name.c_str(), control->mapTo(&sheet, at));
+            ++controls;
+        }
+        if (controls == 0) {
+            PrintMissing("controls on " + tab);
+            complete = false;
         }
     }
     QPushButton* ok = sheet.GetButtons()->button(QDialogButtonBox::Ok);
-    Print("ok", ok->mapTo(&sheet, ok->rect().center()));
+    if (ok) {
+        Print("ok", ok->mapTo(&sheet, ok->rect().center()));
+    } else {
+        PrintMissing("OK button on the sheet");
+        complete = false;
+    }
     std::printf("sheet-size %d %d\n", sheet.width(), sheet.height());
     sheet.hide();
+    return complete;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
                 }
             }
         }
-        PrintSheetPlaces(&frame);
+        if (result != 0) PrintMissing("Options item in the View menu");
+        if (!PrintSheetPlaces(&frame)) result = 1;
         return result;
     });
 }
